The tests for a source that changes after it is found leave gaps. `AChangedSourceFails` picks between holding the source and leaving it in its file by whether the replacement text has an odd length, so each replacement is tried only one way. Both it and the plain read test also only use replacements of a different size, so a rewrite of the same size before the read goes untested. Each replacement in `AChangedSourceFails` should be tried both ways, and both tests should cover a same-size rewrite, so that a regression in either cannot slip through.

`AChangedSourceFails` writes a new text over `s.c` after the `OneFile` is made, reads the source in blocks of 4 bytes with two workers, and expects a kept failure. The weakness is the line that sets `left_in_file` when `std::string(now).size() % 2` is non-zero. How the source is read therefore depends on the parity of the replacement's length, which has nothing to do with what is being tested.

The lengths show what that costs. The replacements are 6, 21, 0, 9 and 3 bytes long. The 6-byte and empty ones are read with the source held, while the 21-, 9- and 3-byte ones are read with the source left in its file. So a source that has grown, the 21-byte case against the 15 bytes of `five_lf`, is never tried held in this test, and a source that has become empty is never tried left in its file. If the check broke for grown sources on the held path only, the test would still pass. Adding one letter to a replacement would also silently move it to the other path.

The second gap is in the replacements themselves. None of them is 15 bytes long, so the size alone always gives the change away. `SourceText` promises to compare the modification time as well as the size, and a rewrite of equal length is the only case that depends on the time. The block at the end of the plain read test has the same gap, because it only writes the 6-byte `"l1\nl2\n"`. The existing case `"written to, the same size"` does rewrite at equal length, but it changes the file after the source has been read, so it says nothing about the check made when the read begins.

A same-size rewrite needs some care. The file system's timestamps may be coarse, so a file created and rewritten within one tick can keep the same modification time, and the test would then fail now and then for no good reason. The existing same-size case avoids this by calling `utimensat` with a time of 2000000000 seconds. I want the same precaution in all three places, so I move it into a helper, `write_over_five_lf`, and put the equal-length text in `five_changed`. That case then shrinks to one line and still does what it does now.

The helper sets the time only when the new text has as many bytes as `five_lf`. I could set it on every write, but then the size-changing replacements would always carry a new modification time too, and a broken size comparison could hide behind the time comparison. Leaving those writes alone keeps them as close as they are today to a test of the size.

For the choice between the two ways of reading, I loop over `left_in_file` being false and true around the loop over replacements. A second test for the other path would repeat the same body, and choosing lengths to balance the parity would keep the accident in place. With the nested loops, the 21-byte text is read held and then left in its file, and so is the empty text. With `five_changed` there are six replacements and twelve combinations. Because the text alone no longer identifies a combination, the `read_error` expectation and the `FAIL()` message also say when the source was left in its file.

The expected outcome is the same everywhere: `read_error` is set, and `report()` throws a failure naming `s.c` with the reason `changed while it was read`. I expect the new combinations to pass as the program stands, since the header states that the size and modification time are checked before and after the read, whichever way the file is read. No existing expectation is dropped.

In the plain read test, the closing block becomes a loop over the 6-byte text and `five_changed`. Its `OneFile` is built afresh on each pass, which rewrites `s.c` with `five_lf` and records its state again, so the far-off time set for one pass does not carry over into another. The same holds for each combination in `AChangedSourceFails`.

@@ -92,6 +92,18 @@
 // Five lines of two characters: line k (k = 1..6) begins at 3 * (k - 1).
 const std::string five_lf = "l1\nl2\nl3\nl4\nl5\n";
 const std::string five_no_lf = "l1\nl2\nl3\nl4\nl5";
+// Other bytes than five_lf, as many.
+constexpr const char* five_changed = "L1\nL2\nL3\nL4\nL5\n";
+
+// Writes `bytes` over s.c, which held five_lf. Where the size stays, only
+// the modification time tells the change, and the clock may not have moved
+// on since: the time is then set far from any the file had.
+void write_over_five_lf(const std::string& bytes) {
+  write_file("s.c", bytes);
+  if (bytes.size() != five_lf.size()) return;
+  const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "s.c", later, 0), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstWindowLine,
@@ -184,11 +196,11 @@
     std::rename("new.c", "s.c");
     EXPECT_EQ(line_count(f.source()), 6u);
   }
-  {
+  for (const char* now : {"l1\nl2\n", five_changed}) {
     // The failure waits for the source's turn among the messages.
     OneFile f("s.c", five_lf, 1);
-    write_file("s.c", "l1\nl2\n");
-    EXPECT_TRUE(f.source().read_error);
+    write_over_five_lf(now);
+    EXPECT_TRUE(f.source().read_error) << now;
     try {
       f.report();
       FAIL() << "a changed source was read";
@@ -355,18 +367,21 @@
 // whole: at its turn among the messages, never another text.
 TEST(InBlocks, AChangedSourceFails) {
   ScratchDir dir;
-  for (const char* now : {"l1\nl2\n", "l1\nl2\nl3\nl4\nl5\nl6\nl7\n", "", "l1\nl2\nl3\n", "l1\n"}) {
-    OneFile f("s.c", five_lf, 1);
-    if (std::string(now).size() % 2) f.file->source->left_in_file = true;
-    write_file("s.c", now);
-    f.read(2, 4);
-    EXPECT_TRUE(f.file->source->read_error) << now;
-    try {
-      f.report();
-      FAIL() << "a changed source was read: " << now;
-    } catch (const Failure& e) {
-      EXPECT_STREQ(e.what(), "s.c");
-      EXPECT_EQ(e.reason(), "changed while it was read");
+  for (const bool left_in_file : {false, true}) {
+    for (const char* now : {"l1\nl2\n", "l1\nl2\nl3\nl4\nl5\nl6\nl7\n", "", "l1\nl2\nl3\n", "l1\n", five_changed}) {
+      const std::string what = std::string(now) + (left_in_file ? ", in its file" : "");
+      OneFile f("s.c", five_lf, 1);
+      f.file->source->left_in_file = left_in_file;
+      write_over_five_lf(now);
+      f.read(2, 4);
+      EXPECT_TRUE(f.file->source->read_error) << what;
+      try {
+        f.report();
+        FAIL() << "a changed source was read: " << what;
+      } catch (const Failure& e) {
+        EXPECT_STREQ(e.what(), "s.c");
+        EXPECT_EQ(e.reason(), "changed while it was read");
+      }
     }
   }
 }
@@ -383,13 +398,7 @@
   };
   const Case cases[] = {
       {"cut", [] { ASSERT_EQ(::truncate("s.c", 4), 0); }, true},
-      {"written to, the same size",
-       [] {
-         write_file("s.c", "L1\nL2\nL3\nL4\nL5\n");
-         const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, "s.c", later, 0), 0);
-       },
-       false},
+      {"written to, the same size", [] { write_over_five_lf(five_changed); }, false},
       {"grown", [] { write_file("s.c", five_lf + "l6\n"); }, false},
   };
   for (const Case& c : cases) {
